When a frame image test fails, its message says too little to find the cause. A missing server log entry is reported only as "never" plus that entry. A failed screenshot and a failed colour count both come out as -1 pixels. After a step of opening the page fails, the test keeps running through its later waits and buries the first cause. We want failures that show what the paced server logged, which browser windows were open and where image pixels were found, that stop at the first failed opening step, and that leave the server log and a final screenshot with the kept files.

These tests depend on an order of events spread over three parties: the paced server, the browser and the screen. When one goes wrong, I need to know how far the other two got. The present failure text describes only the one condition that timed out, so whoever reads it has to run the test again with extra output. On a busy machine, where ordering trouble is most likely, a second run may well pass.

WaitLogged is the clearest example. It polls until Logged(entry) is true and otherwise prints "never " and the entry. If the entry is "request /inner.png", the text is "never request /inner.png" and nothing more. That fits a browser that crashed, a browser that never asked for the outer page, and a browser that fetched the inner document but ignored its img element. The server's log separates those cases, and the test can already ask for it, because Logged is given it on each poll.

So I want one helper that returns the log as text and another, Progress, that puts the log together with the titles of the browser's windows. The window list matters because an empty one suggests that the process has ended, while an extra title points to a dialog over the page. The fixture already provides BrowserWindows and WindowName for this. For the same missing entry, the message still begins with "never request /inner.png", and then goes on with the server's log and a quoted title for each window.

The cost is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing WaitLogged makes no extra request to the server and runs no extra xdotool. ServerLog sends the same "log" request that Logged probably sends. I take that request to return the whole log rather than only what is new, since successive waits for different entries would otherwise be unreliable already.

ImagePixels has a different fault: it merges two failures into a number. It returns -1 when Xvfb_Screenshot fails and also when FindColour fails, and ImagesShown prints that value as if it were a count. For the frameset test, which wants two images of 160 by 90, the reader gets "-1 image pixels of 28800". That sentence describes a screen that cannot exist, and it does not say which tool failed.

I replace it with FindImages, which fills a ColourBox and returns an empty string when the look worked, or a short text naming the part that failed. ImagesShown tests that text before it uses the count. This check is necessary, because FindColour might have written something into the box before giving up, and a half-filled box must not satisfy the wait. The box is also reset before each look, so a failed look cannot inherit numbers from the previous one.

The ColourBox carries bounds that are thrown away today, and they are just what a missing image calls for. Suppose only the left frame draws. The present text is "14400 image pixels of 28800", which does not say which frame is wrong. With the bounds, the message reads "14400 image pixels inside 160x90 at" followed by the corner's position, and a small x coordinate means that the right frame is the empty one. Two half-drawn images would give the same count but a much wider box.

I also keep the largest count that any look found. If the last look has 0 pixels and the largest count is 28800, the wait would have succeeded, so that pair cannot occur. If the last look has 0 and the largest is 14400, however, an image was drawn and then painted over, which is a different bug from one that was never drawn. For a failed screenshot on every look, the text becomes "no screenshot at the last look; wanted 28800, most seen 0". The threshold itself is unchanged: it is still kImageWidth times kImageHeight times count, compared with >=.

OpenHolding needs a change of flow, not only of text. A fatal assertion inside a helper returns from that helper alone, so OpenHolding carries on after StartBrowser or WaitLogged has failed. Take the frameset case with held documents, and an installer that exits with an error. StartBrowser gives up, yet the function still waits for the page, for a request from each of the two frames and for the image, and then the test waits for pixels. That makes five waits of kPageMs, which is two minutes each, so ten minutes pass and five further failures pile up on the one that matters.

Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends OpenHolding at the first one that fails, and the same wrapper around its call in both tests keeps ImagesShown from starting after that. Checking HasFatalFailure by hand after each call would do the same with more lines, and the macro has the further advantage of quoting the statement that failed. The braces initialiser in the frameset call is safe inside the macro, because its comma stands within the call's own parentheses. I put braces around the if and else branches that hold, so that nobody has to reason about how the macro's own else pairs up.

Stopping early has a side effect that I have to make up for. Today the test goes on to ImagesShown even after a failed opening, and that is what writes images.png. Once the test returns earlier, a failure in WaitLogged would leave no picture of the screen. TearDown therefore has to take one itself when the test has failed, before anything is shut down, as last.png in the session's folder.

The same place is right for the server's log. The fixture's TearDown copies the *.log and *.png files of that folder when a test has failed, so writing paced.log there is enough to have it kept, with no copying code here. It has to happen before LoopbackServer_Stop, since afterwards there is nobody to ask. The condition also requires paced_.pid to be positive, which rules out a skipped test and a set-up that ended before the server ran, because in those cases there may be neither a log nor a screen.

I leave Release as it is. It probably ignores the server's reply, but I would have to check what that reply looks like before asserting on it, and a release that does not work already appears as a missing "done" entry with the log beneath it.

No separate test pins this down, since the new output exists only on failure. What has to hold is that the four cases of both tests pass under the same conditions as before: the same entries awaited in the same order, the same pixel threshold and the same time limits. To check the messages by hand, I can wait for an entry that the server never logs and see that the test ends after that single wait, with the log, the window titles and both kept files in place.

@@ -48,6 +48,12 @@
     }
     void TearDown() override
     {
+        // A failed test leaves the server's log and a last look at the
+        // screen too: the fixture keeps the folder's *.log and *.png files.
+        if (HasFailure() && paced_.pid > 0) {
+            std::ofstream(x_.folder + "/paced.log") << ServerLog();
+            Xvfb_Screenshot(&x_, x_.folder + "/last.png");
+        }
         LoopbackServer_Stop(&paced_);
         BrowserOnXvfb::TearDown();
     }
@@ -85,30 +91,67 @@
                 return true;
         return false;
     }
+    // The paced server's log so far, an entry a line.
+    std::string ServerLog()
+    {
+        std::string out;
+        for (const std::string &line : LoopbackServer_Ask(&paced_, "log"))
+            out += line + "\n";
+        return out;
+    }
+    // How far the page came, for a failure's message: the server's log and
+    // the titles of the browser's windows (none when it is gone).
+    std::string Progress()
+    {
+        std::string out = "the server's log:\n" + ServerLog() + "the browser's windows:\n";
+        for (const std::string &w : BrowserWindows())
+            out += "\"" + WindowName(w) + "\"\n";
+        return out;
+    }
     void WaitLogged(const std::string &entry)
     {
-        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Logged(entry); })) << "never " << entry;
-    }
-    // The image colour's pixels on the screen now.
-    long ImagePixels(const std::string &shot)
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Logged(entry); })) << "never " << entry << "\n" << Progress();
+    }
+    // Looks for the image colour on the screen now: its pixels and their
+    // bounds go to `box`. Answers "", or what kept it from looking.
+    std::string FindImages(const std::string &shot, ColourBox *box)
     {
         const Screen s = GetParam().screen;
         PageArea whole;
         whole.width = s.width;
         whole.height = s.height;
+        if (!Xvfb_Screenshot(&x_, shot))
+            return "no screenshot";
+        return FindColour(shot, whole, kImageColour, box) ? "" : "no colour count";
+    }
+    // Waits until `count` images show whole. A failure tells what the last
+    // look found and where, the most pixels any look found, and how far
+    // the page came.
+    ::testing::AssertionResult ImagesShown(int count)
+    {
+        const long wanted = (long)kImageWidth * kImageHeight * count;
+        long most = 0;
         ColourBox box;
-        return Xvfb_Screenshot(&x_, shot) && FindColour(shot, whole, kImageColour, &box) ? box.pixels : -1;
-    }
-    // Waits until `count` images show whole.
-    ::testing::AssertionResult ImagesShown(int count)
-    {
-        const long whole = (long)kImageWidth * kImageHeight;
-        long pixels = 0;
+        std::string problem;
         const std::string shot = x_.folder + "/images.png";
-        if (Xvfb_Poll(kPageMs, [&] { return (pixels = ImagePixels(shot)) >= count * whole; }))
+        if (Xvfb_Poll(kPageMs, [&] {
+                box = ColourBox();
+                problem = FindImages(shot, &box);
+                if (!problem.empty())
+                    return false;
+                if (box.pixels > most)
+                    most = box.pixels;
+                return box.pixels >= wanted;
+            }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << pixels << " image pixels of " << count * whole << " (screenshots in "
-                                             << failed_folder() << ")";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!problem.empty())
+            failure << problem << " at the last look";
+        else
+            failure << box.pixels << " image pixels inside " << box.width << "x" << box.height << " at " << box.x
+                    << "," << box.y;
+        return failure << "; wanted " << wanted << ", most seen " << most << " (screenshots in " << failed_folder()
+                       << ")\n" << Progress();
     }
 
     // Opens `page`, whose frames' documents are `documents`, each showing
@@ -116,26 +159,29 @@
     // been answered.
     void OpenHolding(const std::string &page, const std::vector<std::string> &documents, const std::string &image)
     {
-        if (GetParam().held == HOLD_IMAGES)
-            Hold(image);
-        else
-            for (const std::string &d : documents)
-                Hold(d);
-        SetPreference("StartPageURL", Url(page));
-        StartBrowser();
+        // The first step that fails ends the opening: the later ones would
+        // wait their whole time for what can no longer come.
         if (GetParam().held == HOLD_IMAGES) {
-            for (const std::string &d : documents)
-                WaitLogged("done " + d);
-            WaitLogged("request " + image);
+            ASSERT_NO_FATAL_FAILURE(Hold(image));
+        } else {
+            for (const std::string &d : documents)
+                ASSERT_NO_FATAL_FAILURE(Hold(d));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetPreference("StartPageURL", Url(page)));
+        ASSERT_NO_FATAL_FAILURE(StartBrowser());
+        if (GetParam().held == HOLD_IMAGES) {
+            for (const std::string &d : documents)
+                ASSERT_NO_FATAL_FAILURE(WaitLogged("done " + d));
+            ASSERT_NO_FATAL_FAILURE(WaitLogged("request " + image));
             Release(image);
         } else {
-            WaitLogged("done " + page);
-            for (const std::string &d : documents)
-                WaitLogged("request " + d);
+            ASSERT_NO_FATAL_FAILURE(WaitLogged("done " + page));
+            for (const std::string &d : documents)
+                ASSERT_NO_FATAL_FAILURE(WaitLogged("request " + d));
             for (const std::string &d : documents)
                 Release(d);
         }
-        WaitLogged("done " + image);
+        ASSERT_NO_FATAL_FAILURE(WaitLogged("done " + image));
     }
 
     LoopbackServer paced_;
@@ -165,7 +211,7 @@
     Write("/right.html", FramePage("/frame.png"));
     Write("/frameset.html", "<html><head><title>frames</title></head><frameset cols=\"50%,*\">"
                             "<frame src=\"/left.html\"><frame src=\"/right.html\"></frameset></html>");
-    OpenHolding("/frameset.html", {"/left.html", "/right.html"}, "/frame.png");
+    ASSERT_NO_FATAL_FAILURE(OpenHolding("/frameset.html", {"/left.html", "/right.html"}, "/frame.png"));
     EXPECT_TRUE(ImagesShown(2));
 }
 
@@ -176,7 +222,7 @@
     Write("/inner.html", FramePage("/inner.png"));
     Write("/outer.html", "<html><head><title>iframe</title></head><body><p>Outer page</p>"
                          "<iframe src=\"/inner.html\" width=400 height=240></iframe></body></html>");
-    OpenHolding("/outer.html", {"/inner.html"}, "/inner.png");
+    ASSERT_NO_FATAL_FAILURE(OpenHolding("/outer.html", {"/inner.html"}, "/inner.png"));
     EXPECT_TRUE(ImagesShown(1));
 }
 
